The tests for creating instances of every implementation cover only one way to fail: a constructor that throws. The helper also promises std::logic_error when an implementation has no public parameterless constructor, and no test holds it to that.

Cover an implementation whose constructor needs an argument and one whose constructor is private. Both must still be found as concrete types, and creation must fail and keep nothing. The existing failure test should also prove that an instance was made before the failure, because otherwise finding none alive afterwards proves little.

The present failure test asks for instances of `IStep` and expects std::runtime_error, which comes from the constructor of `ThrowingStep`. It then checks that `liveSteps` is 0. That covers one of the two failures that `CreateInstancesOf` documents. The other is std::logic_error for an implementation without a public parameterless constructor, and none of the steps here can trigger it, because both `GoodStep` and `ThrowingStep` have such a constructor.

The second failure takes a different path from the first. When a constructor throws, the type has a factory and the exception passes through it. When there is no usable constructor, `TypeRegistration` leaves the factory empty, because it sets one only if the type is default constructible. The registry then has to notice the empty factory and report it. A regression there, such as calling the empty std::function, would raise a different exception, and the present test would not see it.

There is also a weakness in the check that already exists. `liveSteps` starts at 0, `GoodStep` raises it and its destructor lowers it again. A final value of 0 therefore has two explanations: the good step was made and released, or it was never made at all. The comment above the registration of `GoodStep` says that the good step comes first, but the test does not prove it.

To separate those two explanations I add a second counter, `madeSteps`, which the good constructors raise and nothing lowers. The test reads it before the call and expects it to be exactly one higher afterwards. I compare with the earlier value instead of a fixed 1, because several tests share the counter and the test program can be asked to repeat its tests within one process. `liveSteps` needs no such treatment, since it has to return to 0 after each failure.

Suppose creation met `ThrowingStep` first. Under the present lines std::runtime_error is thrown, `liveSteps` is 0 and the test passes, although no instance ever had to be released. Under the new lines `madeSteps` stays at `madeBefore`, the expected value is `madeBefore + 1`, and the test fails. In the intended order `GoodStep` takes `liveSteps` to 1 and `madeSteps` up by one, the next constructor throws, and the release of the first instance brings `liveSteps` back to 0. Both checks then hold.

For the missing constructor I need new fixture types. Putting them into `test_steps` beside `ThrowingStep` would not work, because creation stops at the first failure and one failing type would hide the other. So each case gets its own interface and its own module: `INeedyStep` in `test_needy_steps` and `IHiddenStep` in `test_hidden_steps`. The existing modules stay as they are, and so do the expectations that rest on them.

`NeedyStep` has a constructor that takes an int, so it has no parameterless one. `HiddenStep` does have a parameterless constructor, but it is private. The header says "public parameterless constructor", so the two cases test different words of the same promise. std::is_default_constructible_v is false for both, which means that registering them still compiles and simply leaves the factory empty.

Each new interface also gets a good implementation that counts itself. Module order sorts by qualified name, so the names matter: `GoodNeedyStep` comes before `NeedyStep`, and `GoodHiddenStep` comes before `HiddenStep`. The loop in `CreateInstancesOf` therefore makes one instance and then fails on the second type, which is the situation in which keeping nothing means something. A comment beside the registrations records this, as the existing one does for `test_steps`.

The lookup deserves a check of its own. `GetConcreteDerivedTypes` promises every non-abstract type, whether or not it can be made. If it ever left out the types that have no factory, creation would quietly return fewer objects instead of failing. I add two rows to the case table for this. For `INeedyStep` the expected names are `GoodNeedyStep` and `NeedyStep`, and for `IHiddenStep` they are `GoodHiddenStep` and `HiddenStep`. The present rows near that place contain no such type, so they say nothing about it.

I considered one template helper that takes the interface and the expected exception and runs all three failure cases. It would save a few lines, but a failed check would then point into the helper and not at the case that broke. Separate tests with telling names are easier to read in a failure report, and each body is only four statements long. I also leave the counting in the constructors themselves, in the way `GoodStep` already does it.

One limit remains in the exception check. std::invalid_argument derives from std::logic_error, so EXPECT_THROW with std::logic_error would accept it as well. The registry documents std::invalid_argument for a type that is unregistered or does not derive from the target. Neither applies here, since all the new implementations are registered with `Implements`. I keep to the type that the header of the helper names and do not demand an exact dynamic type that it does not promise.

What the tests should pin down is then clear. Both kinds of unusable constructor give std::logic_error, the types are still listed as concrete, one instance is made before each failure, and none is alive afterwards. The production code needs no change for this as far as its documentation goes: the loop holds the instances in a local vector, so an exception destroys them on the way out. The body of the registry's `CreateInstance` is the part I rely on by its stated contract, and running the new tests will confirm it.

@@ -80,7 +80,9 @@
     virtual void Run() = 0;
 };
 
-// Counts live instances so that a failing creation can be seen to keep nothing.
+// Counts live instances so that a failing creation can be seen to keep nothing, and all instances
+// ever made so that it can be seen to have had something to release.
+inline int madeSteps = 0;
 inline int liveSteps = 0;
 
 class IStep {
@@ -90,13 +92,56 @@
 
 class GoodStep : public IStep {
 public:
-    GoodStep() { ++liveSteps; }
+    GoodStep() {
+        ++liveSteps;
+        ++madeSteps;
+    }
     ~GoodStep() override { --liveSteps; }
 };
 
 class ThrowingStep : public IStep {
 public:
     ThrowingStep() { throw std::runtime_error("step failed"); }
+};
+
+class INeedyStep {
+public:
+    virtual ~INeedyStep() = default;
+};
+
+class GoodNeedyStep : public INeedyStep {
+public:
+    GoodNeedyStep() {
+        ++liveSteps;
+        ++madeSteps;
+    }
+    ~GoodNeedyStep() override { --liveSteps; }
+};
+
+// Concrete, but its only constructor needs an argument.
+class NeedyStep : public INeedyStep {
+public:
+    explicit NeedyStep(int) {}
+};
+
+class IHiddenStep {
+public:
+    virtual ~IHiddenStep() = default;
+};
+
+class GoodHiddenStep : public IHiddenStep {
+public:
+    GoodHiddenStep() {
+        ++liveSteps;
+        ++madeSteps;
+    }
+    ~GoodHiddenStep() override { --liveSteps; }
+};
+
+// Concrete, but its parameterless constructor is not public.
+class HiddenStep : public IHiddenStep {
+private:
+    HiddenStep() = default;
 };
 
 const auto r1 = Engine::TypeRegistration<IShape>("test_assembly").AsInterface();
@@ -119,6 +164,13 @@
 // In module order the good step is made first, then the throwing one fails.
 const auto r17 = Engine::TypeRegistration<GoodStep>("test_steps").Implements<IStep>();
 const auto r18 = Engine::TypeRegistration<ThrowingStep>("test_steps").Implements<IStep>();
+// Likewise the good step comes first in each of these modules, then the one that cannot be made.
+const auto r19 = Engine::TypeRegistration<INeedyStep>("test_needy_steps").AsInterface();
+const auto r20 = Engine::TypeRegistration<GoodNeedyStep>("test_needy_steps").Implements<INeedyStep>();
+const auto r21 = Engine::TypeRegistration<NeedyStep>("test_needy_steps").Implements<INeedyStep>();
+const auto r22 = Engine::TypeRegistration<IHiddenStep>("test_hidden_steps").AsInterface();
+const auto r23 = Engine::TypeRegistration<GoodHiddenStep>("test_hidden_steps").Implements<IHiddenStep>();
+const auto r24 = Engine::TypeRegistration<HiddenStep>("test_hidden_steps").Implements<IHiddenStep>();
 
 }  // namespace AssemblyFixture
 
@@ -152,6 +204,9 @@
         // An instantiation matches by derivation.
         {"generic instantiation", TypeOf<IEnumerable<int>>(), {"Numbers"}},
         {"no implementation", TypeOf<NoImplementations>(), {}},
+        // A concrete type is found even when it cannot be made without arguments or from outside.
+        {"constructor with argument", TypeOf<INeedyStep>(), {"GoodNeedyStep", "NeedyStep"}},
+        {"private constructor", TypeOf<IHiddenStep>(), {"GoodHiddenStep", "HiddenStep"}},
         {"unregistered", TypeOf<int>(), {}},
     };
     for (const Case& c : cases) {
@@ -182,8 +237,25 @@
 }
 
 TEST(AssemblyHelperTest, FailedCreationKeepsNothing) {
+    const int madeBefore = madeSteps;
     EXPECT_THROW(AssemblyHelper::CreateInstancesOf<IStep>(), std::runtime_error);
+    // The good step was made before the failure, so there was an instance to release.
+    EXPECT_EQ(madeSteps, madeBefore + 1);
     EXPECT_EQ(liveSteps, 0);
 }
 
+TEST(AssemblyHelperTest, ConstructorWithArgumentFailsCreationAndKeepsNothing) {
+    const int madeBefore = madeSteps;
+    EXPECT_THROW(AssemblyHelper::CreateInstancesOf<INeedyStep>(), std::logic_error);
+    EXPECT_EQ(madeSteps, madeBefore + 1);
+    EXPECT_EQ(liveSteps, 0);
+}
+
+TEST(AssemblyHelperTest, PrivateConstructorFailsCreationAndKeepsNothing) {
+    const int madeBefore = madeSteps;
+    EXPECT_THROW(AssemblyHelper::CreateInstancesOf<IHiddenStep>(), std::logic_error);
+    EXPECT_EQ(madeSteps, madeBefore + 1);
+    EXPECT_EQ(liveSteps, 0);
+}
+
 }  // namespace
